The field positions inside a stored CustomRmsFrame record are bare numbers repeated in the writer and the reader, with only a comment asking that they match the record size. State each position once and have the compiler check the layout. The saved format must not change.

A CustomRmsFrame record is 20 bytes, with the sum at the start, the count at 8 and the generation at 12. customFrameBytes names the size, but the two inner positions are literals: record + 8 and record + 12 appear once where the frame is written and again where it is read. The comment above customFrameBytes admits this and asks the next person to keep the numbers consistent. Nothing enforces it. If someone moves the generation to 16 in the writer alone, the code still compiles, the write runs to byte 24 of a 20-byte record, and the reader still looks at 12.

AnalysisFrame already has a better pattern in analysisFrameCountOffset, so I follow it with customFrameCountOffset and customFrameGenerationOffset and use them on both sides. Names alone would still leave the relation to the record size to a comment, so I replace that comment with two static_asserts. The first says that the int32 count ends where the generation begins, and the second says that the int64 generation ends the record. I considered deriving customFrameBytes from the last offset, but then a changed offset would silently change the size of a saved record. A literal 20 with a check beside it makes such a slip a build error. Serialising the struct as it lies in memory is no option either, because its padding would probably give a different layout.

The stored bytes stay the same. For a frame with sum 1.0, count 4800 and generation 2, the present code puts the count at bytes 8 to 11 as C0 12 00 00 and the generation at bytes 12 to 19, starting with 02. The named offsets have the same values, 8 and 12, so the bytes are identical and the reader gets 4800 and 2 back. With customFrameGenerationOffset set to 16 by mistake, 16 + 8 is 24, not 20, and the build stops.

The snapshot trees store these frames for the partner and self sides, so sessions that are already saved depend on this layout. The static_asserts catch gaps and overlaps, but not a consistent move to another valid layout. A test should therefore pin the literal bytes of one written frame as well as the round trip, and it should keep its own numbers for the offsets.

@@ -20,9 +20,13 @@
 constexpr size_t doubleRecordBytes = 8;
 constexpr size_t analysisFrameBytes = 36;
 constexpr size_t analysisFrameCountOffset = 32;
-// The CustomRmsFrame offsets 8 and 12 appear as literals in both the writer and the reader and
-// must stay consistent with this size.
 constexpr size_t customFrameBytes = 20;
+constexpr size_t customFrameCountOffset = 8;
+constexpr size_t customFrameGenerationOffset = 12;
+static_assert (customFrameCountOffset + sizeof (int32_t) == customFrameGenerationOffset,
+               "the generation follows the count directly");
+static_assert (customFrameGenerationOffset + sizeof (int64_t) == customFrameBytes,
+               "the generation ends the record");
 
 const juce::Identifier rangeType ("range");
 const juce::Identifier startKey ("start");
@@ -235,9 +239,9 @@
         auto* record = bytes + i * customFrameBytes;
         // A negative or non-finite sum is stored as 0.0, which is a value the reader accepts.
         putDouble (record, std::isfinite (frame.sum) && frame.sum >= 0.0 ? frame.sum : 0.0);
-        putInt32 (record + 8, frame.count > 0 ? frame.count : 0);
+        putInt32 (record + customFrameCountOffset, frame.count > 0 ? frame.count : 0);
         // The generation is written as its raw int64 bit pattern, unchecked.
-        putInt64 (record + 12, frame.generation);
+        putInt64 (record + customFrameGenerationOffset, frame.generation);
     }
 
     return block.toBase64Encoding();
@@ -258,8 +262,8 @@
         const auto* record = bytes + i * customFrameBytes;
         auto& frame = (*frames)[i];
         frame.sum = getDouble (record);
-        frame.count = getInt32 (record + 8);
-        frame.generation = getInt64 (record + 12);
+        frame.count = getInt32 (record + customFrameCountOffset);
+        frame.generation = getInt64 (record + customFrameGenerationOffset);
 
         // A single bad frame rejects the whole history, not just that frame.
         if (! std::isfinite (frame.sum) || frame.sum < 0.0 || frame.count <= 0)
